When a test's X session is set up and its window manager cannot be run, or quits before it has announced itself, the session still waits out the full minute before it reports that it is not running. Nothing can change in that time, so a broken setup costs every affected test a minute and looks like a slow machine. The session should stop waiting as soon as the window manager has failed to start or has ended. A child process whose program could not be run should count as not started, and should leave nothing behind.

The constructor of XSession starts the window manager with Launch and then calls WaitUntil with a condition that asks the root window whether a window manager has announced itself. WaitUntil gives up after 60000 ms by default. The condition knows nothing about the process that is supposed to make the announcement, so a window manager that is already dead is waited for just as patiently as one that is slow.

There are two ways to arrive there. In the first, the program cannot be executed at all. Launch forks, the child calls execve, execve fails, and the child leaves with status 127. By then the parent has already returned a valid pid, and the comment in the child branch says exactly that. In the second, the program does run but exits early, for instance because it rejects an option or cannot use the display.

Take a window manager path that is empty or points at a file that cannot be executed. Under the present lines Launch returns a positive pid, say 4711, and that process exits with 127 almost immediately. The test m_windowManager > 0 holds, so WaitUntil polls until its 60000 ms are used up, and only then does m_running become false. The answer is right, but it comes a minute late. Some tests ask XSession::MissingPrograms first, which should catch a program that is not installed, but not one that is present and fails.

For the first case I want Launch to know whether execve succeeded. The usual means is a pipe whose ends are both close-on-exec. If the child becomes the program, the kernel closes its write end and the parent reads the end of the pipe with no data. If the child does not get that far, it writes one byte before it exits. The parent therefore has an unambiguous answer and does not have to guess from timing.

The alternative is to leave Launch alone and only look for an ended child in the constructor. That would cover both cases for the window manager, but Launch would keep returning a pid for a program that never ran, although its own comment promises -1 when the program could not be started. I prefer to make that promise true, since the constructor can then treat a failed start as what it is.

The child branch still has to stick to calls that are safe between fork and exec. write and _exit both are, and the byte comes from a string literal, so nothing is allocated. I turn the chain of setup checks into one condition, ready, with each comparison inverted, and call execve only when it holds. A setup failure and a failed execve then reach the same line, which writes the byte and exits. The status remains nonzero in either case, so a failure still shows in the wait status even if the byte does not get through.

In the parent, the write end has to be closed before reading, or the pipe would never end. I read with ReadBefore and a deadline of kChildBound, which the constructor already uses for the display number. With no `enough` condition it reads until the pipe ends. If fork fails, no child holds the write end, so the read ends at once with an empty string and the -1 is returned as before. If pipe2 fails, nowhere has to be closed before returning -1, because it is already open by then.

When a byte does arrive, the child is about to exit or has done so. EndChildBefore reaps it and Launch returns -1, so no zombie is left that the caller has no pid for. If the deadline passes without either answer, Launch returns the pid, as it does today for any child it has forked. I think that is the honest fallback, because the child may still become the program.

There is a side effect on End. Its comment explains the second kill by saying that a child may not have reached setpgid yet. Once Launch waits for the exec, the child has normally passed setpgid by the time anybody holds its pid. The only remaining case is the one where the deadline ran out. I keep the direct signal for that case, since it does no harm otherwise, and reword the comment so that it names the right reason.

The second case needs a look at the child while the session waits. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns immediately, and it leaves an ended child to be reaped later. I avoid waitpid with WNOHANG because it would reap the child inside the wait condition. m_windowManager would then hold a pid that the kernel may give to another process, and End would send signals to it. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at zero, so HasEnded compares si_pid with the child instead of trusting the return value alone.

In the constructor a negative pid now returns early, before the connection is opened. Otherwise the wait ends when the window manager has announced itself or its process has ended. As the wait can now end for either reason, its result no longer says which one it was, so m_running is set by asking HasWindowManager once more. That costs one extra question to the server per session. A window manager that announces itself and ends right afterwards is still judged by the root window property, as it is now, and I leave that meaning alone.

With the same unusable path, the new lines behave differently from the start. execve fails, the child writes its byte, failure holds one character, Launch reaps the process and returns -1, and the constructor returns with m_running still false. Now take a wrapper such as dbus-run-session that starts properly but finds it cannot start the program beneath it. Its exec closes the pipe, failure is empty and Launch returns its pid, 4712 for example. As soon as the wrapper exits, HasEnded(4712) is true on the next round of WaitUntil, and m_running becomes false after milliseconds rather than after 60000 ms.

A healthy start should look the same to callers. The window manager's exec ends the pipe without data, the wait runs until the announcement, and IsRunning gives true. The Xvfb start goes through Launch too, and its display pipe is separate from the new one: keptFd loses its close-on-exec flag only in the child, while both ends of failurePipe keep theirs. The server therefore does not inherit the new pipe, and its early death still shows as the end of the display pipe. xrandr runs probably just see a failed start as -1 where they saw status 127 before, which should be false either way.

A test should pin down the time as well as the answer. With a window manager that exits immediately, constructing an XSession should give IsRunning() false well within the 60000 ms, and destroying it should leave no child to wait for. RunXrandr with an xrandr that cannot be executed should give false. The existing sessions with openbox are the check for the healthy path, because they need Launch to return a usable pid and the wait to last until the window manager is really there.

@@ -1,11 +1,11 @@
 /*
  * Runs a separate X server with a window manager for tests and drives it much as a user would.
  * XSession starts Xvfb, reads the display number it picked, starts the window manager there and
- * waits until that has announced itself; its destructor ends both in reverse order. XConnection
- * asks the server about windows and properties and fakes mouse and key input; input is queued
- * until something flushes it, and a reply shows that the server has handled what the connection
- * sent before. WindowManagerStop holds the window manager still for a bounded time. Launch starts
- * the child processes, xrandr included.
+ * waits until that has announced itself or ended; its destructor ends both in reverse order.
+ * XConnection asks the server about windows and properties and fakes mouse and key input; input
+ * is queued until something flushes it, and a reply shows that the server has handled what the
+ * connection sent before. WindowManagerStop holds the window manager still for a bounded time.
+ * Launch starts the child processes, xrandr included, and tells when a program cannot be run.
  */
 #include "support/ui/x_session.h"
 
@@ -53,7 +53,9 @@
 }
 
 // Starts the program with the arguments, its output put away, with `variable` ("NAME=value") in its
-// environment when given, and `keptFd` left open for it; -1 when it could not be started.
+// environment when given, and `keptFd` left open for it. Returns the pid once the program runs; -1
+// when it could not be run, with no child left to reap. A child that has shown neither within
+// kChildBound is returned as it is.
 pid_t Launch(const std::vector<std::string>& arguments, const std::string& variable = {}, int keptFd = -1)
 {
     // execve wants writable char pointers, so they point into this copy. All vectors are built
@@ -88,22 +90,51 @@
     if (nowhere < 0) {
         return -1;
     }
-    // A failed fork gives -1, which passes the child branch and is returned as it is.
+    // Tells whether the child became the program. Both ends close on exec, so a program that starts
+    // ends the pipe with nothing in it; a child that fails before that writes a byte.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        close(nowhere);
+        return -1;
+    }
+    // A failed fork gives -1, which passes the child branch. Nobody writes to the pipe then, so the
+    // -1 is returned as it is.
     const pid_t child = fork();
     if (child == 0) {
         // Between fork and exec: only calls that are safe there. It ends with the test, whatever ends it,
         // and what it starts ends with it (a process group of its own).
-        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || dup2(nowhere, 0) < 0 ||
-            dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0 || (keptFd >= 0 && fcntl(keptFd, F_SETFD, 0) != 0)) {
-            _exit(126);
-        }
-        // execve does not search PATH, so the first argument has to be a full path. A program that
-        // cannot be run shows as exit status 127; Launch has then already returned a valid pid.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        const bool ready = setpgid(0, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+                           dup2(nowhere, 0) >= 0 && dup2(nowhere, 1) >= 0 && dup2(nowhere, 2) >= 0 &&
+                           (keptFd < 0 || fcntl(keptFd, F_SETFD, 0) == 0);
+        if (ready) {
+            // execve does not search PATH, so the first argument has to be a full path. It returns
+            // only when the program cannot be run.
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // The status is a failure's in both cases, should the byte not get through.
+        _exit(write(failurePipe[1], "!", 1) == 1 ? 127 : 126);
     }
     close(nowhere);
+    // While this copy of the write end is open, the pipe cannot end.
+    close(failurePipe[1]);
+    std::string failure;
+    ReadBefore(failurePipe[0], failure, std::chrono::steady_clock::now() + kChildBound);
+    close(failurePipe[0]);
+    if (!failure.empty()) {
+        // The child exits right after its byte, so this just reaps it.
+        EndChildBefore(child, std::chrono::steady_clock::now() + kChildBound);
+        return -1;
+    }
     return child;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by End, so until then its pid cannot
+// pass to another process.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and then leaves the pid 0.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // Asks the child and its group to terminate, gives it until kChildBound, and sets the pid to -1,
@@ -116,8 +147,8 @@
         // The negative pid addresses the whole group, which reaches a window manager running
         // beneath dbus-run-session.
         kill(-child, SIGTERM);
-        // A child that has not got as far as setpgid has no group of its own yet, so the signal
-        // also goes to it directly.
+        // Launch returns after the child's setpgid, unless its wait for the program ran out. Such a
+        // child may have no group of its own yet, so the signal also goes to it directly.
         kill(child, SIGTERM);
         EndChildBefore(child, std::chrono::steady_clock::now() + kChildBound);
         child = -1;
@@ -751,10 +782,17 @@
     }
     m_display = ":" + number.substr(0, number.find('\n'));
     m_windowManager = Launch(WindowManagerCommand(manager), "DISPLAY=" + m_display);
+    // A window manager that could not be run will not announce itself.
+    if (m_windowManager < 0) {
+        return;
+    }
     const XConnection connection(m_display);
     // A started process does not manage windows yet, so this waits until it has announced itself
-    // on the root.
-    m_running = m_windowManager > 0 && WaitUntil([&connection] { return connection.HasWindowManager(); });
+    // on the root. One that ends before that never will, so its end ends the wait too; for a window
+    // manager beneath dbus-run-session that is the end of dbus-run-session.
+    WaitUntil([this, &connection] { return connection.HasWindowManager() || HasEnded(m_windowManager); });
+    // The wait does not say which of the two it saw, so the root is asked once more.
+    m_running = connection.HasWindowManager();
 }
 
 std::string XSession::MonitorName(size_t index)
